The avatar test server can only fail a path for a fixed number of requests, and a negative `times` is ignored. Tests of a lasting outage must guess how often the loader retries. Let a negative `times` fail every request for that path until the test replaces or clears the failure.

Today the handler applies a stored failure only while `failure->times > 0`. It takes one off `times` on each request and erases the entry when `times` reaches 0. That suits a short glitch, but a test of a lasting outage has to choose a number larger than the loader's retries. If that number is too low, the path recovers in the middle of the test. A negative `times` looks like the natural way to ask for an unlimited failure, yet `injectFailure` stores it and the handler then skips it without any sign.

I give the negative values this meaning because `times` is already a plain `int` in `Failure`, so the struct and the signature of `injectFailure` stay as they are. A very large default count would only hide the guess, and it would change the existing default of one request. A lasting failure also needs an end, and `injectFailure` already replaces the previous entry for a path. Injecting with `times` 0 therefore becomes the way to clear it. It has that effect today too, because the inert entry overwrites the active one. Removing the entry instead means that the table holds no failure with `times` 0, so the handler can apply whatever it finds.

The countdown moves next to the erase, and both now depend on `times` being positive. With `times` 2, the first request leaves 1 and the second reaches 0 and erases the entry, just as it does now. With `times` -1 and status 503, the handler currently ignores the failure and gives the path's normal answer. With the new condition, each request gets 503 and the value stays at -1. A negative `times` with status 0 and a delay slows down every answer in the same way, because the delay is read before the status check.

A test should inject `times` -1, make several requests and expect the injected status each time. It should then inject `times` 0 and expect the normal answer again. It should also confirm that `times` 2 still affects exactly two requests, and that a positive failure injected over a negative one runs out as usual.

@@ -38,10 +38,8 @@
             type = "application/json";
         }
         std::chrono::milliseconds delay{0};
-        // Each request uses up one of the failure's times, and the failure is removed at zero. For
-        // example, times 2 affects the next two requests only.
-        if (auto failure = m_failures.find(path); failure != m_failures.end() && failure->times > 0) {
-            failure->times -= 1;
+        // injectFailure stores no entry with times 0, so a failure found here always applies.
+        if (auto failure = m_failures.find(path); failure != m_failures.end()) {
             delay = failure->delay;
             // A status of 0 keeps the normal answer but still applies the delay.
             if (failure->status > 0) {
@@ -49,7 +47,10 @@
                 body = failure->body.isEmpty() ? QByteArray(R"({"error":"injected_failure"})") : failure->body;
                 type = failure->contentType;
             }
-            if (failure->times == 0)
+            // Each request uses up one of a positive times, and the failure is removed at zero. For
+            // example, times 2 affects the next two requests only. A negative times is not counted
+            // down, so that failure stays until injectFailure replaces or clears it.
+            if (failure->times > 0 && --failure->times == 0)
                 m_failures.erase(failure);
         }
         // Captures copies, so a held answer sends the status and body decided now.
@@ -99,6 +100,11 @@
 
 void AvatarTestServer::injectFailure(const QString &path, Failure failure)
 {
-    // A second failure for the same path replaces the first.
+    // A second failure for the same path replaces the first. A negative times affects every
+    // request until then, and times 0 clears the path so that it answers normally again.
+    if (failure.times == 0) {
+        m_failures.remove(path);
+        return;
+    }
     m_failures.insert(path, failure);
 }
